The dispatcher tests write out the full `invalid args` and `state not managed` sentences wherever they expect one, although only the command, the key or field and the last part differ. The fixed wording hides what each case is about, the missing-key sentence repeats its own command and key, and a deliberate rewording would have to be made in every copy. Please state the fixed wording of these sentences once, so that a case shows only what is particular to it. Every expected answer must stay the same text, still compared whole and still written independently of the dispatcher's code.

The tests compare whole answers, and that is what makes them useful, because a changed word in a failure sentence makes a test fail. The cost is that each expectation carries the whole sentence. In the `Arguments` table, ten rows expect an answer that begins with "invalid args", then the key in backquotes, then "for command" and the command in backquotes, then a colon. The tray test, the state test and the asynchronous decoding test expect the same beginning.

What a reader wants from a row is the part after the colon. `NegativeId` is about "invalid value: integer `-1`, expected u64", and `NullForRequired` is about "invalid type: null, expected u64". Today that part sits at the end of a long literal, after a prefix that is identical in five consecutive rows. In the longer rows the literal is also broken across lines at places that mean nothing, such as between "for key " and "id but the IPC call".

The missing-key sentence is the most repetitive one. For `scan_cancel` it reads "invalid args `id` for command `scan_cancel`: command scan_cancel missing required key id", so the command and the key each appear twice inside one literal. It occurs for `scan_cancel` in both the table and the state test, for `scan_start` with `scope`, and for `test_wait` with `x`. Someone who copies such a row for another command has to change four words and can easily miss one.

The state test has the same problem with a different sentence. Its last two expectations differ only in the field, `svc` or `upd`, and in the command, `scan_cancel` or `update_check`. The rest, including the advice to call `.manage()`, is written twice and wrapped over several lines each time. The point of that test is the order of two failures, and the order is hard to see among so much text.

I want three small functions next to `dispatch_fails`, which already turns a text into a failed `Answer`. `invalid_args` takes the command, the key and the part after the colon. `missing_key` takes the command and the key, and it builds its inner part and passes it to `invalid_args`. `state_not_managed` takes the command and the field. They all end in `dispatch_fails`, so the type of the expected value does not change.

Placing them directly after `dispatch_fails` is enough, because everything that needs them comes later in the file. The table, the tray test, the state test and the asynchronous test are all below that point. They stay ordinary functions that return an `Answer`, so a row of `DecodeCase` can hold their result just as it holds the result of `dispatch_fails` today.

One alternative is to let the expectations use the program's own wording. `Invocation` has private members that form these texts, so a test cannot call them as they stand, and I would not want to open them for this purpose. An expectation built by the code under test agrees with any wording, including a wrong one. The sentences therefore stay spelled out in the test file, and a short comment says why.

Another alternative is to give `DecodeCase` separate members for the key and the inner part, and to let `AnswersTheTable` assemble the sentence. That does not suit the table. `StaleCancel` and `Attach` expect successes, and the channel rows with the value `abc` expect a sentence that does not start with "invalid args". Such rows would need empty members and a branch in the test body, whereas a function call inside the existing `answer` member leaves the rows independent of one another.

I also keep the inner parts literal. It is tempting to build "invalid type" and "unknown variant" texts from pieces as well, but those parts are what the rows differ in. The list of trigger words in `ScopeTriggerUnknown` and the list of tray words in the panel test should stay readable as lists, in the order in which the answer gives them.

Take `IdAsText` as an example. The arguments are `{"id":"7"}`, and the present row expects "invalid args `id` for command `scan_cancel`: invalid type: string "7", expected u64". With the new function the row passes `scan_cancel`, `id` and "invalid type: string "7", expected u64". `invalid_args` puts "invalid args `", the key, "` for command `", the command and "`: " in front of the last part, and this gives the same characters.

For the missing key, `missing_key("test_wait", "x")` first forms "command test_wait missing required key x" and then prefixes it with "invalid args `x` for command `test_wait`: ". That is exactly the literal which the asynchronous test holds now. For the state, `state_not_managed("update_check", "upd")` gives "state not managed for field `upd` on command `update_check`. You must call `.manage()` before using this command", again the present text. The space after the full stop and the backquotes have to be right in the function, since both state expectations rely on them.

All parameters are strings, so the compiler does not notice when command and key are swapped. I accept this because the mistake cannot pass silently: a swapped call would expect "invalid args `scan_cancel` for command `id`", and the comparison would fail. I put the command first in all three functions, which matches the rows, where the command comes before the arguments. `BytesPayload` needs some care too, because its inner part names the command and the key again. It goes through `invalid_args` with that part written out, as only one row expects this sentence.

I leave the two rows that expect "invalid channel value `abc`" as they are. That sentence names neither the command nor the key, so `invalid_args` does not fit it, and each row already states it on a single line. The `TrayWordCase` row keeps its permission text for the same reason. The successful rows have no sentence to shorten.

No new test is needed, because the existing cases pin down the new functions. Each of the three is compared with a real answer of the dispatcher, so a slip in the fixed wording would fail several cases at once. The calls, their arguments, the windows and the order of the checks all stay as they are. In the state test the three expectations become one line each, which shows directly that `{}` gives the missing key and that an `id` of 1 gives the missing `svc`.

@@ -101,6 +101,23 @@
 
 Answer dispatch_fails(std::string text) { return std::unexpected(std::move(text)); }
 
+// The sentences below are spelled out here and not taken from the dispatcher, so that a change of
+// its wording still fails the tests. `inner` is the part after the colon.
+Answer invalid_args(const std::string& command, const std::string& key, const std::string& inner) {
+  return dispatch_fails("invalid args `" + key + "` for command `" + command + "`: " + inner);
+}
+
+// A required key is absent. The sentence names both the command and the key twice.
+Answer missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// The command takes a state that was never registered; `field` is `svc` or `upd`.
+Answer state_not_managed(const std::string& command, const std::string& field) {
+  return dispatch_fails("state not managed for field `" + field + "` on command `" + command +
+                        "`. You must call `.manage()` before using this command");
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // The calls go out as the Harness's default window, which acts as "main"; that is why the
@@ -120,45 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Decode,
     ::testing::Values(
-        DecodeCase{
-            "MissingKey", "scan_cancel", "{}",
-            dispatch_fails("invalid args `id` for command `scan_cancel`: command scan_cancel missing required key id")},
-        DecodeCase{
-            "IdAsText", "scan_cancel", R"({"id":"7"})",
-            dispatch_fails("invalid args `id` for command `scan_cancel`: invalid type: string \"7\", expected u64")},
-        DecodeCase{
-            "NegativeId", "scan_cancel", R"({"id":-1})",
-            dispatch_fails("invalid args `id` for command `scan_cancel`: invalid value: integer `-1`, expected u64")},
+        DecodeCase{"MissingKey", "scan_cancel", "{}", missing_key("scan_cancel", "id")},
+        DecodeCase{"IdAsText", "scan_cancel", R"({"id":"7"})",
+                   invalid_args("scan_cancel", "id", "invalid type: string \"7\", expected u64")},
+        DecodeCase{"NegativeId", "scan_cancel", R"({"id":-1})",
+                   invalid_args("scan_cancel", "id", "invalid value: integer `-1`, expected u64")},
         DecodeCase{"NullForRequired", "scan_cancel", R"({"id":null})",
-                   dispatch_fails("invalid args `id` for command `scan_cancel`: invalid type: null, expected u64")},
-        DecodeCase{
-            "BytesPayload", "scan_cancel", "\x01\x02 not json",
-            dispatch_fails("invalid args `id` for command `scan_cancel`: command scan_cancel expected a value for key "
-                           "id but the IPC call used a bytes payload")},
+                   invalid_args("scan_cancel", "id", "invalid type: null, expected u64")},
+        DecodeCase{"BytesPayload", "scan_cancel", "\x01\x02 not json",
+                   invalid_args("scan_cancel", "id",
+                                "command scan_cancel expected a value for key id but the IPC call used a bytes "
+                                "payload")},
         DecodeCase{"StaleCancel", "scan_cancel", R"({"id":5})", Answer("null")},
         DecodeCase{"ChannelNotAChannel", "scan_attach", R"({"onBatch":"abc"})",
                    dispatch_fails("invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format")},
-        DecodeCase{
-            "ChannelNotText", "scan_attach", R"({"onBatch":3})",
-            dispatch_fails("invalid args `onBatch` for command `scan_attach`: invalid type: integer `3`, expected a "
-                           "string")},
+        DecodeCase{"ChannelNotText", "scan_attach", R"({"onBatch":3})",
+                   invalid_args("scan_attach", "onBatch", "invalid type: integer `3`, expected a string")},
         DecodeCase{"Attach", "scan_attach", R"({"onBatch":"__CHANNEL__:4"})", Answer("0")},
-        DecodeCase{"ScopeMissing", "scan_start", R"({"onBatch":"__CHANNEL__:4"})",
-                   dispatch_fails(
-                       "invalid args `scope` for command `scan_start`: command scan_start missing required key scope")},
-        DecodeCase{
-            "ScopeEmptyArray", "scan_start", R"({"scope":[],"onBatch":"__CHANNEL__:4"})",
-            dispatch_fails("invalid args `scope` for command `scan_start`: invalid length 0, expected struct ScanScope "
-                           "with 2 elements")},
-        DecodeCase{
-            "ScopeThreeElements", "scan_start", R"({"scope":[1,"rescan",3],"onBatch":"__CHANNEL__:4"})",
-            dispatch_fails("invalid args `scope` for command `scan_start`: invalid length 3, expected fewer elements "
-                           "in array")},
-        DecodeCase{
-            "ScopeTriggerUnknown", "scan_start", R"({"scope":{"startedBy":"boot"},"onBatch":"__CHANNEL__:4"})",
-            dispatch_fails("invalid args `scope` for command `scan_start`: unknown variant `boot`, expected one of "
-                           "`launch`, `rescan`, `revalidate`, `menu_bar`, `menu_bar_opened`, `login`, `area_changed`, "
-                           "`after_undo`")},
+        DecodeCase{"ScopeMissing", "scan_start", R"({"onBatch":"__CHANNEL__:4"})", missing_key("scan_start", "scope")},
+        DecodeCase{"ScopeEmptyArray", "scan_start", R"({"scope":[],"onBatch":"__CHANNEL__:4"})",
+                   invalid_args("scan_start", "scope", "invalid length 0, expected struct ScanScope with 2 elements")},
+        DecodeCase{"ScopeThreeElements", "scan_start", R"({"scope":[1,"rescan",3],"onBatch":"__CHANNEL__:4"})",
+                   invalid_args("scan_start", "scope", "invalid length 3, expected fewer elements in array")},
+        DecodeCase{"ScopeTriggerUnknown", "scan_start", R"({"scope":{"startedBy":"boot"},"onBatch":"__CHANNEL__:4"})",
+                   invalid_args("scan_start", "scope",
+                                "unknown variant `boot`, expected one of `launch`, `rescan`, `revalidate`, `menu_bar`, "
+                                "`menu_bar_opened`, `login`, `area_changed`, `after_undo`")},
         DecodeCase{"StartChannelNotAChannel", "scan_start", R"({"scope":{},"onBatch":"abc"})",
                    dispatch_fails("invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format")},
         DecodeCase{"TrayWordCase", "tray_action", R"({"action":"Close"})",
@@ -170,10 +174,10 @@
 // Words are matched with their case: `close` exists, `Close` does not.
 TEST(Decode, TrayWordFromThePanelNamesTheKey) {
   Harness h;
-  EXPECT_EQ(
-      h.call("tray_action", R"({"action":"Close"})", "panel"),
-      dispatch_fails("invalid args `action` for command `tray_action`: unknown variant `Close`, expected one of "
-                     "`review`, `open`, `open_safe`, `open_call`, `open_all`, `scan`, `settings`, `quit`, `close`"));
+  EXPECT_EQ(h.call("tray_action", R"({"action":"Close"})", "panel"),
+            invalid_args("tray_action", "action",
+                         "unknown variant `Close`, expected one of `review`, `open`, `open_safe`, `open_call`, "
+                         "`open_all`, `scan`, `settings`, `quit`, `close`"));
 }
 
 TEST(State, IsTakenOnlyAfterTheArgumentsDecoded) {
@@ -181,16 +185,9 @@
   // only when `id` decodes does the missing state show. A body that took its state before its
   // arguments would fail the first check.
   Harness h(false);
-  EXPECT_EQ(h.call("scan_cancel", "{}"),
-            dispatch_fails("invalid args `id` for command `scan_cancel`: command scan_cancel missing required key id"));
-  EXPECT_EQ(
-      h.call("scan_cancel", R"({"id":1})"),
-      dispatch_fails("state not managed for field `svc` on command `scan_cancel`. You must call `.manage()` before "
-                     "using this command"));
-  EXPECT_EQ(
-      h.call("update_check"),
-      dispatch_fails("state not managed for field `upd` on command `update_check`. You must call `.manage()` before "
-                     "using this command"));
+  EXPECT_EQ(h.call("scan_cancel", "{}"), missing_key("scan_cancel", "id"));
+  EXPECT_EQ(h.call("scan_cancel", R"({"id":1})"), state_not_managed("scan_cancel", "svc"));
+  EXPECT_EQ(h.call("update_check"), state_not_managed("update_check", "upd"));
 }
 
 TEST(Dispatch, AnAsyncDecodingFailureIsAnsweredFromItsTask) {
@@ -210,8 +207,7 @@
   hold.count_down();
   auto answers = r.wait_answers(1);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0],
-            dispatch_fails("invalid args `x` for command `test_wait`: command test_wait missing required key x"));
+  EXPECT_EQ(answers[0], missing_key("test_wait", "x"));
 }
 
 TEST(Dispatch, ShortCommandsAnswerWhileLongOnesWait) {
